Several of the frame and reset tests pass even if the behaviour they name is broken. The paused frame's wait can be satisfied by time left from the frame before, and the ship is already at its start when a new game is checked. Only one spider's animation is disturbed before a reset, and one seed guards the first end-of-wave message. Make these checks able to fail. Also cover a run of paused frames and the resume, states on either side of the known ones, a clock that advances in coarse steps, and proof that the wrap test really wraps.

These tests read well, but some of them cannot fail for the reason they give. The paused frame is the clearest case. The test runs one normal pass, switches the pause on, runs a second pass, and then requires that at least 20 ticks lie between start_clock_count and the clock's present reading. Nothing in those lines shows that start_clock_count belongs to the second pass.

Suppose the normal pass starts at tick 1000 and leaves the clock at 1021. If a paused pass returned at once, without starting a frame or waiting, the difference would still be 1021 - 1000 = 21, and the present check would accept it. The failure the test is named after, a pause that spins without waiting, would go unnoticed.

The remedy is to read the clock just before each paused pass and measure from there. In the same example the broken pass gives 1021 - 1021 = 0, which fails against 20. A working pass starts its own frame after that reading, so at least 20 ticks go by. I keep the comparison with start_clock_count beside the new one, because it still ties the wait to the frame's own start.

One paused pass is also a thin sample. A player leaves the game paused for many frames, so I run five passes and look at the pixels afterwards. The front page is filled with 3 and the back page with 4, so a flip or a drawn backdrop in any of the five leaves a trace. I look at the bottom right corner as well as the top left one. After that I switch the pause off and expect the 9 and the 5 of the backdrop on the screen, which pins down that the pause leaves nothing stuck.

The test for unknown states has a broad name and a narrow check. It tries 17 alone, and it looks at the return value, the status and the elapsed time, but not at the pages. A pass that flipped without waiting would get through. GAME_STATUS runs from 0 to 3, so the values most likely to slip through a badly written range test are -1 and 4. I try those together with 17, and fill both pages before each pass so that drawing or flipping shows.

The new-game test has a different flaw. It gives the globals odd values first, but it leaves the ship alone, and the fixture's own set-up has already run init_game. The ship therefore stands at 320, 429 with base_fire2 at 99 before the call under test. If that call stopped touching the ship, the four ship checks would still pass.

So the ship has to be spoiled first. I put it at 50, 60, dying, on another frame and animation, with its firing fields and its death counter set. If init_game left the ship alone, getX() would now return 50 where 320 is expected. The expected values come from cBase::reset, which the game's header defines: state 1, first animation and frame, position 320, 429, base_fire2 at 99 and the other counters at 0.

The reset test needs the same preparation. At present it disturbs the ship's state and three counters, but never its position, frame or base_fire2, so a ship that stayed where it died would not be caught. Both tests want the same before and after, so I give the fixture one function that disturbs the ship and one that states where it belongs. Two copies of the list could drift apart, and a field added to one could be forgotten in the other.

In the same test only spider 3 gets a changed frame and animation. A reset that handled the states of the whole array but rewound just some of the spiders could pass. I now set frame 5 and animation 2 on every spider and check them all. For the shots I keep to the state check that is there already. They probably go through the same cBOB::reset, but I do not want to assert their frames on a guess about how reset_all_objects treats them.

That test also covers two subjects, the actors and the end-of-wave message. I split it so that a failure names the right one. The message half begins with its own call to reset_all_objects, which keeps the comment about the message left by the reset above true, and its loop of 2000 resets stays as it is.

The test of the first reset relies on the single seed 12345. If the draw is roughly even over ten messages, a reset that ignored the previous message would still avoid 0 with about nine seeds in ten, so one seed says little. I leave that test in place and add another that tries each message from 0 to 9 as the previous one, each with a hundred seeds. Such a faulty reset would have to be lucky a thousand times. This assumes that the comparison is made with wave_end_message itself, which the existing test already implies by setting it before the draw.

The wrap test deserves a direct proof that it reaches the wrap. The comment works it out, but no check holds it. The clock starts at 0xFFFFFF00, and 29 gaps of at least 20 ticks make 580, well past the 256 left. After the loop, start_clock_count must therefore be numerically below the starting value. Someone who later shortens the loop to five frames would see that check fail, instead of keeping a test that no longer tests its subject.

That clock moves one tick per read, so a wait always has the chance to read a difference of exactly 20. A real clock can jump past it. I add a case with steps of 3, 7 and 16 ticks, whose multiples skip 20: the first differences that suffice are 21, 21 and 32. I assert only the lower limit. An upper limit would depend on how many times the rest of a pass reads the clock, and I would have to guess that number.

@@ -39,6 +39,35 @@
         DD_Unlock_Primary_Surface();
         return v;
     }
+    static UCHAR back_pixel(int x, int y) {
+        UCHAR* p = DD_Lock_Back_Surface();
+        const UCHAR v = p[y * back_lpitch + x];
+        DD_Unlock_Back_Surface();
+        return v;
+    }
+    // Leaves the ship as no fresh start does: dying in the middle of a shot, away from its place.
+    static void disturb_ship() {
+        base_ship.the_BOB.state = 2;
+        base_ship.the_BOB.curr_frame = 4;
+        base_ship.the_BOB.curr_animation = 1;
+        base_ship.setX(50);
+        base_ship.setY(60);
+        base_ship.base_firing = 4;
+        base_ship.base_fire2 = 3;
+        base_ship.ship_fire_move = -2;
+        base_ship.dead_cycle_count = 12;
+    }
+    static void expect_ship_at_start() {
+        EXPECT_EQ(base_ship.the_BOB.state, 1);
+        EXPECT_EQ(base_ship.the_BOB.curr_frame, 0);
+        EXPECT_EQ(base_ship.the_BOB.curr_animation, 0);
+        EXPECT_EQ(base_ship.getX(), 320);
+        EXPECT_EQ(base_ship.getY(), 429);
+        EXPECT_EQ(base_ship.base_firing, 0);
+        EXPECT_EQ(base_ship.base_fire2, 99);
+        EXPECT_EQ(base_ship.ship_fire_move, 0);
+        EXPECT_EQ(base_ship.dead_cycle_count, 0);
+    }
 };
 
 TEST_F(GameFrame, EachFrameShowsTheBackdropAndLastsTwentyMilliseconds) {
@@ -71,6 +100,20 @@
         }
         previous_start = start_clock_count;
     }
+    EXPECT_LT(start_clock_count, 0xFFFFFF00u) << "the clock never wrapped under the test";
+}
+
+TEST_F(GameFrame, ACoarseClockDoesNotCutAFrameShort) {
+    // No multiple of these steps is 20, so the wait never reads a difference of exactly 20 and has
+    // to go on to the first one past it: 21, 21 and 32.
+    for (const DWORD step : {3u, 7u, 16u}) {
+        plat_test_use_virtual_clock(1000, step);
+        for (int frame = 0; frame < 20; ++frame) {
+            Game_Main(nullptr);
+            ASSERT_GE(static_cast<DWORD>(plat_test_peek_ticks() - start_clock_count), 20u)
+                << "step " << step << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(GameFrame, APausedFrameNeitherDrawsNorFlipsButStillWaits) {
@@ -80,21 +123,40 @@
     DD_Fill_Surface(lpddsprimary, 3);
     DD_Fill_Surface(lpddsback, 4);
     pause = PAUSE_ON;
+    for (int frame = 0; frame < 5; ++frame) {
+        // Measured from before the pass as well: start_clock_count alone could still be the frame
+        // before's, whose 20 ticks have gone by already.
+        const DWORD before = plat_test_peek_ticks();
+        Game_Main(nullptr);
+        ASSERT_GE(static_cast<DWORD>(plat_test_peek_ticks() - before), 20u) << "paused frame " << frame;
+        ASSERT_GE(static_cast<DWORD>(plat_test_peek_ticks() - start_clock_count), 20u);
+    }
+    EXPECT_EQ(front_pixel(0, 0), 3);
+    EXPECT_EQ(front_pixel(639, 479), 3);
+    EXPECT_EQ(back_pixel(0, 0), 4) << "the backdrop was not drawn";
+    EXPECT_EQ(back_pixel(639, 479), 4);
+
+    pause = PAUSE_OFF;
     Game_Main(nullptr);
-    EXPECT_GE(static_cast<DWORD>(plat_test_peek_ticks() - start_clock_count), 20u);
-    EXPECT_EQ(front_pixel(0, 0), 3);
-    UCHAR* b = DD_Lock_Back_Surface();
-    EXPECT_EQ(b[0], 4) << "the backdrop was not drawn";
-    DD_Unlock_Back_Surface();
+    EXPECT_EQ(front_pixel(0, 0), 9) << "the game goes on after the pause";
+    EXPECT_EQ(front_pixel(639, 479), 5);
 }
 
 TEST_F(GameFrame, UnknownStatesDoNothing) {
-    game_status = 17;
-    const DWORD before = plat_test_peek_ticks();
-    EXPECT_EQ(Game_Main(nullptr), 0);
-    EXPECT_EQ(game_status, 17);
-    // Less than a frame's 20 ticks have gone by, so the pass returned without the usual wait.
-    EXPECT_LT(static_cast<DWORD>(plat_test_peek_ticks() - before), 20u);
+    // The known states run from 0 to 3: one on either side of them, and one far off.
+    for (const int status : {-1, 4, 17}) {
+        SCOPED_TRACE(status);
+        game_status = status;
+        DD_Fill_Surface(lpddsprimary, 3);
+        DD_Fill_Surface(lpddsback, 4);
+        const DWORD before = plat_test_peek_ticks();
+        EXPECT_EQ(Game_Main(nullptr), 0);
+        EXPECT_EQ(game_status, status);
+        // Less than a frame's 20 ticks have gone by, so the pass returned without the usual wait.
+        EXPECT_LT(static_cast<DWORD>(plat_test_peek_ticks() - before), 20u);
+        EXPECT_EQ(front_pixel(0, 0), 3);
+        EXPECT_EQ(back_pixel(0, 0), 4);
+    }
 }
 
 TEST_F(GameFrame, InitGameStartsAFreshGameAndKeepsTheTitleScreensChoices) {
@@ -109,6 +171,8 @@
     next_extra_life_awarded = 40000;
     score_at_last_end_wave = 999;
     std::strcpy(starting_level_description, "pro");
+    // SetUp's init_game has already put the ship in its place, so it is moved away first.
+    disturb_ship();
     // Filled with a colour other than 0, so that the black pixel checked below proves init_game
     // cleared the screen.
     DD_Fill_Surface(lpddsprimary, 8);
@@ -127,33 +191,31 @@
     EXPECT_EQ(score_at_last_end_wave, 999u);
     EXPECT_STREQ(starting_level_description, "pro");
     EXPECT_EQ(front_pixel(320, 240), 0);
-    EXPECT_EQ(base_ship.the_BOB.state, 1);
-    EXPECT_EQ(base_ship.getX(), 320);
-    EXPECT_EQ(base_ship.getY(), 429);
-    EXPECT_EQ(base_ship.base_fire2, 99);
-}
-
-TEST_F(GameFrame, ResetPutsEveryActorBackAndNeverRepeatsTheEndOfWaveMessage) {
+    expect_ship_at_start();
+}
+
+TEST_F(GameFrame, ResetPutsEveryActorBack) {
     for (auto& f : base_fire) f.the_BOB.state = 1;
-    for (auto& s : spider) s.the_BOB.state = 3;
+    for (auto& s : spider) {
+        s.the_BOB.state = 3;
+        s.the_BOB.curr_frame = 5;
+        s.the_BOB.curr_animation = 2;
+    }
     for (auto& f : spider_fire) f.the_BOB.state = 1;
-    base_ship.the_BOB.state = 2;
-    base_ship.dead_cycle_count = 12;
-    base_ship.base_firing = 4;
-    base_ship.ship_fire_move = -2;
-    spider[3].the_BOB.curr_frame = 5;
-    spider[3].the_BOB.curr_animation = 2;
+    disturb_ship();
     reset_all_objects();
     for (auto& f : base_fire) EXPECT_EQ(f.the_BOB.state, 0);
-    for (auto& s : spider) EXPECT_EQ(s.the_BOB.state, 0);
+    for (auto& s : spider) {
+        EXPECT_EQ(s.the_BOB.state, 0);
+        EXPECT_EQ(s.the_BOB.curr_frame, 0);
+        EXPECT_EQ(s.the_BOB.curr_animation, 0);
+    }
     for (auto& f : spider_fire) EXPECT_EQ(f.the_BOB.state, 0);
-    EXPECT_EQ(spider[3].the_BOB.curr_frame, 0);
-    EXPECT_EQ(spider[3].the_BOB.curr_animation, 0);
-    EXPECT_EQ(base_ship.the_BOB.state, 1);
-    EXPECT_EQ(base_ship.dead_cycle_count, 0);
-    EXPECT_EQ(base_ship.base_firing, 0);
-    EXPECT_EQ(base_ship.ship_fire_move, 0);
-
+    expect_ship_at_start();
+}
+
+TEST_F(GameFrame, ResetNeverRepeatsTheEndOfWaveMessage) {
+    reset_all_objects();
     std::set<int> seen;
     // The message left by the reset above counts as the previous one, so the first pass of the
     // loop is checked too.
@@ -180,5 +242,18 @@
     EXPECT_NE(wave_end_message, 0);
 }
 
+TEST(GameStart, NoSeedRepeatsThePreviousMessage) {
+    // With a single seed, a reset that ignored the previous message would still pass about nine
+    // times in ten, so every message is tried as the previous one with many seeds.
+    for (int previous = 0; previous <= 9; ++previous) {
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            wave_end_message = previous;
+            plat_srand(seed);
+            reset_all_objects();
+            ASSERT_NE(wave_end_message, previous) << "seed " << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorblets
